The AreaRestrictor tests are harder to read than the behaviour they check. Their comments and expectations speak of box corners, but the fixture gives each box by its centre, so a reader has to convert. The tie-break test reaches its box by position in the component list. The checks for a missing area and for an area object without colliders are written out separately and differ: only the first asks whether a point is inside. Make the area setup read in corners, with boxes that tests can refer to directly, and give both no-collider cases the same checks.

The fixture describes its area twice. The class comment gives the corners, A from (0, 0, 0) to (4, 2, 4) and B from (3, 0, 0) to (7, 2, 4), while `SetUp` calls `box({2, 1, 2})` and `box({5, 1, 2})` with centres. The size {4, 2, 4} is fixed inside the helper, and another comment explains how a centre turns into a span. The tests reason about faces, such as x 4 on A and x 7 on B, so the corners are the useful form and the centres are only what `Collider` happens to store.

The tie-break test suffers most. It calls `areaObject.getComponents<Collider>()[1]->setCenter({9, 1, 2})`, and a comment has to say that this is B moved to x 7 to 11. The index 1 is B only because `SetUp` adds it second, and the new span holds only because the size stays 4 on x. Both facts live in the fixture, away from the line that depends on them.

I make `box` take the two corners and return the collider, and I hold the results in fixture members `boxA` and `boxB`. The conversion goes into a small static helper, `place`, because the tie-break test needs it for a box that already exists. Keeping the centre-based helper and merely returning its collider would remove the index, but the arithmetic and the comments that compensate for it would remain.

The converted values are exactly the present ones. For B, the corners (3, 0, 0) and (7, 2, 4) give a centre of (5, 1, 2) and a size of (4, 2, 4), which is what the fixture passes today. In the tie-break test, (7, 0, 0) and (11, 2, 4) give the centre (9, 1, 2) and the same size. These sums and halves are small numbers that a float holds exactly, so the exact position comparisons are not put at risk by rounding.

Initialisation order needs care, since the boxes now come from default member initialisers instead of `SetUp`. `box` uses `areaObject`, so that member has to be declared first, as the restrictor already requires. `boxA` has to come before `boxB`, because the tie-break expectation relies on A being added first. I put both boxes after the restrictor, so the components are still added in the order restrictor, A, B, and I extend the existing comment to state these constraints. `SetUp` keeps the assignment of `restrictor.area` and the listener.

The last test has its own duplication. It sets an empty `Ref<SceneObject>`, runs a frame and expects the target to stay at (20, 0, 0); then it does the same with the object named "bare". The two halves are not equal, though. `isInside({1, 1, 1})` is checked only for the empty reference, and the event count is checked only once, after both frames. A mistake in `isInside` limited to an area object without colliders would pass unnoticed.

A loop over the two references gives both cases the same three checks: the position, `isInside` and the count. For "bare", the present lines never ask about the point (1, 1, 1), while the loop expects false. That follows from the contract of `isInside`, which is true only within a box of the area, and this object has none. `SCOPED_TRACE` names the case, because otherwise a failure in the loop would not say which reference caused it. The bare object is now created before the first frame instead of between the two, which should not matter, since nothing refers to it until its turn.

No existing expectation is lost. The target still has to stay put in both cases, and the count still has to be 0 before the area is restored for the rest of the test. In the tie-break test, a target at x 5.5 is still 1.5 from x 4 and from x 7, and A still has to win. Only the test code is affected, so `AreaRestrictor` itself behaves as before.

@@ -13,29 +13,32 @@
 
 namespace {
 
-// An area of two overlapping trigger boxes: A from (0, 0, 0) to (4, 2, 4) and B from (3, 0, 0) to
-// (7, 2, 4); restrictions are counted.
+// An area of two overlapping trigger boxes, A and B; restrictions are counted.
 class AreaRestrictorTest : public PhysicsTesting::PhysicsTest {
 protected:
-    // Members are initialised in the order they are declared, so this one must stay ahead of the
-    // restrictor, which is added to it.
+    // Members are initialised in the order they are declared: the area object must stay ahead of the
+    // restrictor and the boxes, which are added to it, and box A ahead of box B, which decides ties.
     SceneObject& areaObject = object("area");
     AreaRestrictor& restrictor = areaObject.addComponent<AreaRestrictor>();
+    Collider& boxA = box({0, 0, 0}, {4, 2, 4});
+    Collider& boxB = box({3, 0, 0}, {7, 2, 4});
     int restrictions = 0;
 
     void SetUp() override {
-        box({2, 1, 2});
-        box({5, 1, 2});
         restrictor.area = areaObject;
         connections += restrictor.getOnAreaRestriction().addListener([this] { ++restrictions; });
     }
-    // The size is the full extent, so a box reaches 2, 1 and 2 units from its centre: (5, 1, 2)
-    // spans (3, 0, 0) to (7, 2, 4).
-    void box(const glm::vec3& center) {
+    // Adds a trigger box to the area, spanning the two corners.
+    Collider& box(const glm::vec3& min, const glm::vec3& max) {
         auto& collider = areaObject.addComponent<Collider>();
-        collider.setCenter(center);
-        collider.setSize({4, 2, 4});
+        place(collider, min, max);
         collider.setTrigger(true);
+        return collider;
+    }
+    // A collider stores its centre and full extent; the tests speak of its lowest and highest corners.
+    static void place(Collider& collider, const glm::vec3& min, const glm::vec3& max) {
+        collider.setCenter((min + max) * 0.5f);
+        collider.setSize(max - min);
     }
     Transform& target(const glm::vec3& position) {
         SceneObject& made = object("target");
@@ -74,8 +77,8 @@
 }
 
 TEST_F(AreaRestrictorTest, TieBreakPicksTheEarlierBox) {
-    // B moved to x 7 to 11: a target halfway across the gap is 1.5 from both.
-    areaObject.getComponents<Collider>()[1]->setCenter({9, 1, 2});
+    // This opens a gap from x 4 to 7: a target halfway across it is 1.5 from both boxes.
+    place(boxB, {7, 0, 0}, {11, 2, 4});
     Transform& between = target({5.5f, 1, 2});
     frame();
     // The candidates are x 4 on A and x 7 on B, both 1.5 away; A was added first and wins.
@@ -84,17 +87,16 @@
 
 TEST_F(AreaRestrictorTest, NothingHappensWithoutAreaCollidersOrLiveTargets) {
     Transform& outside = target({20, 0, 0});
-    restrictor.area = Ref<SceneObject>();
-    frame();
-    EXPECT_EQ(outside.position(), glm::vec3(20, 0, 0));
-    // Without an area no point is inside, not even this one, which lies within box A.
-    EXPECT_FALSE(restrictor.isInside({1, 1, 1}));
-
     // An object that has no collider restricts nothing, just like an empty reference.
-    restrictor.area = object("bare");
-    frame();
-    EXPECT_EQ(outside.position(), glm::vec3(20, 0, 0));
-    EXPECT_EQ(restrictions, 0);
+    for (const Ref<SceneObject>& area : {Ref<SceneObject>(), Ref<SceneObject>(object("bare"))}) {
+        SCOPED_TRACE(area ? "area object without colliders" : "no area object");
+        restrictor.area = area;
+        frame();
+        EXPECT_EQ(outside.position(), glm::vec3(20, 0, 0));
+        // Without a box no point is inside, not even this one, which lies within box A.
+        EXPECT_FALSE(restrictor.isInside({1, 1, 1}));
+        EXPECT_EQ(restrictions, 0);
+    }
 
     restrictor.area = areaObject;
     // The test leaves the destroyed target's entry in the list, so the frames must get past it and
